The ANSI rendering of the screen always treats bit 7 of an attribute as blink. On the real adapters that depends on bit 5 of the mode control register. A program that clears this bit on the colour adapter to get 16 background colours is shown with blinking text on a dim background. The ANSI output should follow the displayed adapter's setting. With the bit clear, the colour adapter should show the bright background without blink, and monochrome text should stay steady. With the bit set, the output should stay as it is now.

In its colour branch, sgr takes the foreground from the low four bits of the attribute and the background from bits 4 to 6, with a mask of 0x07. It then appends ";5" whenever bit 7 is set. The monochrome branch does the same through look.blink. Neither branch knows how the adapter is programmed, because sgr receives only the geometry and the attribute.

The adapter does have a say in this. Bit 5 of the mode control register, port 3D8h or 3B8h, selects between blink and background intensity for attribute bit 7. Text programs clear it to get dark grey, yellow or bright white backgrounds. The model already keeps that register as written, and CrtController exposes it through mode_control(), so the information is available and simply goes unused. The visible result is wrong twice: the text blinks when it should not, and the background loses its intensity.

Take attribute 9Eh on the colour adapter, which is foreground 14 on background 1 with bit 7 set. The present lines give ESC[0;93;44;5m whatever the register holds. With mode control 29h, where bit 5 is set, that is right and has to stay. With 09h, where bit 5 is clear, the new lines give ESC[0;93;104m, because the background is now colour 9 and the blink code is gone. Attribute 1Eh has bit 7 clear, so it gives ESC[0;93;44m under either setting.

The bright background codes 100 to 107 stand in the same relation to 40 to 47 as 90 to 97 do to 30 to 37. That lets one helper, colour_code, serve both halves of the attribute: it takes the base 30 or 40 and adds 60 for colours 8 to 15. The foreground expression spells this out by hand today, and writing it a second time for the background would only duplicate the index arithmetic. The foreground results do not change, since 30 plus 60 is the 90 used now.

The monochrome case needs less. SGR has no code for a brighter reverse background, so I leave out the blink and keep the other looks. Attribute F0h gives ESC[0;7;5m today, and with bit 5 clear it becomes ESC[0;7m. Changing mono_look itself would be the wrong place for this. The terminal and screenshot code call it with only an attribute, and its blink flag is documented as bit 7, so sgr should decide whether that flag takes effect.

I pass the meaning of bit 7 to sgr as a small enum, HighBit, instead of a bool. A bool next to a std::uint8_t argument could be swapped with it without a compile error. Adding a field to ScreenGeometry is the other obvious route, but that struct is declared in the header and shared with other callers, while only the ANSI renderer needs the value here. render_ansi therefore asks high_bit_meaning once per call, before the first cell. The setting is then constant for the whole screen, so comparing cell.attribute with current is still enough to decide when a new sequence is needed.

The register has to come from the adapter on display, since both are fitted and each has its own controller. high_bit_meaning uses m.crtc(m.display()) for that, so a write to the other adapter's port does not affect the picture. The controller starts at 29h, which has bit 5 set, so a machine that never touches the register renders as before. A BIOS mode set also writes mode control; its values probably keep bit 5 set, as the standard text modes do, but that has to be checked.

A test should write 09h to port 3D8h, put 9Eh in the first cell and expect ESC[0;93;104m, then write 29h and expect ESC[0;93;44;5m again. A monochrome test with F0h and port 3B8h should pin down both forms in the same way. One more case should clear the bit on the adapter that is not displayed and expect no difference. The live terminal and the screenshots work from shown_cell and probably choose their own colours, so they do not gain this from sgr and may deserve the same treatment separately.

@@ -18,10 +18,29 @@
 // The adapter's colour number (IRGB) to the ANSI colour number (BGR).
 constexpr std::array<int, 8> ansi_colour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The SGR code of one of the 16 colours; base is 30 for a foreground, 40 for a background. The
+// bright colours 8 to 15 have their codes 60 above the dim ones.
+constexpr int colour_code(int base, int colour) {
+    return base + (colour >= 8 ? 60 : 0) + ansi_colour[static_cast<std::size_t>(colour & 7)];
+}
+
+// What bit 7 of an attribute does: blink the character or brighten the background.
+enum class HighBit { blink, bright_background };
+
+// Bit 5 of the mode control register (3D8h or 3B8h) chooses blink when set.
+constexpr std::uint8_t mode_control_blink = 0x20;
+
+// Each adapter has a register of its own; the one on display counts.
+HighBit high_bit_meaning(const machine::Machine& m) {
+    const std::uint8_t mode_control = m.crtc(m.display()).mode_control();
+    return (mode_control & mode_control_blink) != 0 ? HighBit::blink : HighBit::bright_background;
+}
+
 // Each sequence starts with a reset, so it describes the attribute completely and does not depend
 // on the one before. On the colour adapter 1Eh gives foreground 14, code 93, and background 1,
-// code 44: ESC[0;93;44m.
-std::string sgr(const ScreenGeometry& s, std::uint8_t attribute) {
+// code 44: ESC[0;93;44m. 9Eh adds blink, ESC[0;93;44;5m, or with blink switched off the bright
+// background 9, ESC[0;93;104m.
+std::string sgr(const ScreenGeometry& s, HighBit high_bit, std::uint8_t attribute) {
     std::string out = "\x1b[0";
     if (s.mono) {
         const MonoLook look = mono_look(attribute);
@@ -31,15 +50,16 @@
         if (look.reverse) out += ";7";
         if (look.underline) out += ";4";
         if (look.bright) out += ";1";
-        if (look.blink) out += ";5";
+        // SGR has no brighter reverse background, so with blink switched off bit 7 adds nothing.
+        if (look.blink && high_bit == HighBit::blink) out += ";5";
         return out + "m";
     }
+    const bool blink = high_bit == HighBit::blink;
     const int fg = attribute & 0x0F;
-    const int bg = (attribute >> 4) & 0x07;
-    out += fg >= 8 ? ";" + std::to_string(90 + ansi_colour[static_cast<std::size_t>(fg - 8)])
-                   : ";" + std::to_string(30 + ansi_colour[static_cast<std::size_t>(fg)]);
-    out += ";" + std::to_string(40 + ansi_colour[static_cast<std::size_t>(bg)]);
-    if ((attribute & 0x80) != 0) out += ";5";
+    const int bg = (attribute >> 4) & (blink ? 0x07 : 0x0F);
+    out += ";" + std::to_string(colour_code(30, fg));
+    out += ";" + std::to_string(colour_code(40, bg));
+    if (blink && (attribute & 0x80) != 0) out += ";5";
     return out + "m";
 }
 
@@ -116,6 +136,8 @@
 
 std::string render_ansi(const machine::Machine& m) {
     const ScreenGeometry s = displayed_screen(m);
+    // Read once, so equal attributes look the same over the whole screen.
+    const HighBit high_bit = high_bit_meaning(m);
     std::string out;
     for (std::uint16_t r = 0; r < s.rows; ++r) {
         // No attribute byte equals -1, so the first cell of each row sets its colours again after
@@ -124,7 +146,7 @@
         for (std::uint16_t c = 0; c < s.columns; ++c) {
             const Cell cell = shown_cell(m, s, r, c);
             if (cell.attribute != current) {
-                out += sgr(s, cell.attribute);
+                out += sgr(s, high_bit, cell.attribute);
                 current = cell.attribute;
             }
             out += cp437_glyph(cell.character);
